The menu test for Practice Lab without its module runs in a folder that holds no module files. Any missing module therefore gives the same File not found report, and the test still passes if Practice Lab looks for the wrong one. Laboratory has no such test.

The tests should show that Practice Lab depends on NUMO.EXE and Laboratory on RIV.EXE, by ending in the missing-module report even when the other module files are in the folder. The case of a folder without any modules should stay covered, for both choices. Otherwise a mix-up between the choices goes unnoticed.

PracticeLabWithoutItsModuleReportsFileNotFound sends "space enter" and expects a Fatal end, the trace event "fatal File not found" and a last event of "exit 53". Its name promises something about Practice Lab's own module, but its checks only say that some module file was not found. MenuRun fills its folder through writeCourseware, which supplies the script and the files that start-up loads, so no module program is there at all. Whichever name the menu passes to the hand-over, the outcome is the same.

Suppose the menu wrongly mapped Practice Lab to RIV. Under the present lines the hand-over looks for RIV.EXE, does not find it and ends with status 53, so the test passes. With TUPIX.EXE and RIV.EXE in the folder and only NUMO.EXE absent, the same mistake finds a file. The run then probably ends as a hand-over, and at any rate not in File not found, so the checks fail. The correct menu looks for NUMO.EXE, still finds nothing and still reports status 53.

I therefore give MenuRun a small member, addModulesExcept, that writes a file for every entry of kModuleNames but one. Taking the names from that array keeps the helper in step with the program. The test itself still spells out NUMO and RIV, because an index into kModuleNames would hide a swap of two entries. If a module were renamed, the name passed as missing would match no entry, all the files would be written, and the test would fail visibly.

The content of these files is deliberately plain text. They exist only to be found by name and are never meant to start. Text without a DOS header should count as neither a native nor a DOS program, so a wrong lookup should not slip into some other refusal that resembles a missing file. A well-formed executable from exeFile would bring in memory checks and routing, which are not the subject here.

The other way I considered is to compare the file field of the returned ProgramEnd with "NUMO.EXE", since ProgramEnd has a field for the file at fault. That field exists for the host's advice, though, and the comparison would rely on the hand-over filling it in and on the end-of-program work passing it through. Having the other files present tests what a user would meet: the choice refuses to start although its neighbours are installed.

Laboratory needs the same checks, with "space space enter" as its keys and RIV as its missing module. Rather than copy the expectations, I turn the body of the present test into expectModuleNotFound, which takes the ProgramRun, runs it and examines the result. Every existing expectation stays in that function, so both choices are held to the full report, including the attributes on rows 13 and 15. Laboratory probably shares the hand-over path with Practice Lab, so the same report should apply to it.

The folder with no modules is still worth keeping, because it is the state covered today. A separate test runs both key lists in it and uses SCOPED_TRACE to name the keys, since the shared function's line numbers alone would not say which pass of the loop failed. I leave Introduction out of this: its entry in kModuleNames is TUPIX, this program's own name, and what a missing file should mean there has to be checked on its own.

Order matters for the new member. The files have to be in the folder before run(), because the menu looks for the module during the run. MenuRun prepares its folder in the constructor and starts nothing itself, so a test can add files between construction and the run. The opening comment already explains why run() precedes the examination of the screen, so it is the right place to say that module files go in before run() and that the folder has none by default.

@@ -3,8 +3,9 @@
  * run ends. MenuRun fills a temporary folder, sends Esc to get past the introduction and then the
  * keys of the test. A run stops at the idle limit, at Exit or at a fatal error, and the tests then
  * read rows, attributes, cursor, vectors and trace events from the same ProgramRun. Because of
- * that order, run() has to come before the screen is examined. The caption centring is tested on
- * its own, without a machine.
+ * that order, run() has to come before the screen is examined. The folder holds no module files
+ * unless a test adds them, which it has to do before run(). The caption centring is tested on its
+ * own, without a machine.
  */
 #include "flow/menu.h"
 
@@ -28,6 +29,13 @@
   static std::filesystem::path withScript(const TempDir& folder) {
     harness::writeCourseware(folder);
     return folder.path();
+  }
+  // Puts a file into the folder for each module of the menu but `missing`; to be called before
+  // the run. The files are no programs: they only have to be there when the menu looks for the
+  // wrong name.
+  void addModulesExcept(std::string_view missing) const {
+    for (std::string_view name : kModuleNames)
+      if (name != missing) dir.write(std::string(name) + ".EXE", "not a program");
   }
   TempDir dir;
   ProgramRun run;
@@ -138,9 +146,9 @@
   EXPECT_TRUE(run.machine.vectors.printScreenInert);
 }
 
-TEST(Menu, PracticeLabWithoutItsModuleReportsFileNotFound) {
-  MenuRun menu("space enter");
-  ProgramRun& run = menu.run;
+// Runs the courseware to its end and expects the report of a missing module, on the screen and in
+// the trace.
+void expectModuleNotFound(ProgramRun& run) {
   ProgramEnd end = run.run();
   EXPECT_EQ(end.kind, ProgramEnd::Kind::Fatal);
   // The exit status is the number of the BASIC error, 53 for File not found, and the last trace
@@ -155,5 +163,27 @@
   EXPECT_EQ(run.events().back(), "exit 53");
 }
 
+// The other modules are in the folder, so a choice that looked for one of them would find it and
+// not end in this report.
+TEST(Menu, PracticeLabWithoutItsModuleReportsFileNotFound) {
+  MenuRun menu("space enter");
+  menu.addModulesExcept("NUMO");
+  expectModuleNotFound(menu.run);
+}
+
+TEST(Menu, LaboratoryWithoutItsModuleReportsFileNotFound) {
+  MenuRun menu("space space enter");
+  menu.addModulesExcept("RIV");
+  expectModuleNotFound(menu.run);
+}
+
+TEST(Menu, ModuleChoicesInAFolderWithoutModulesReportFileNotFound) {
+  for (std::string_view keys : {"space enter", "space space enter"}) {
+    SCOPED_TRACE(keys);
+    MenuRun menu(keys);
+    expectModuleNotFound(menu.run);
+  }
+}
+
 }  // namespace
 }  // namespace tupix
